The time limits given to a print command's run do not always hold. Once the command has its whole input and has closed its error output, pump() blocks until the command ends. A fast reader of a large job can keep a single turn writing long past its wait, and a leftover process that keeps writing error output can hold up the end of the run. stop() kills whatever the command started as soon as the shell is gone, although the grace period is meant for them too. Make pump() keep to its wait in these cases, and let stop() give the whole process group its grace.

The two public waits make promises about time. pump() takes wait_ms, the longest it may wait, and a negative value means as long as it takes. stop() takes grace_ms, and its contract is that SIGKILL comes when the command and everything it started have not ended after that time. The present code keeps both promises in the ordinary case and breaks them in a few less ordinary ones, so I want to treat them as one problem.

The clearest break is at the end of pump(). Once to_command_ is closed, it calls waitpid with WNOHANG only while from_command_ is still open; otherwise the flags are 0 and the call blocks. That assumes a command which has closed its error output is about to exit. It usually is, because exiting closes it, but a command may also close its error output on purpose and carry on working.

Take the command "exec 2>&-; sleep 5" with an empty input and a caller that uses pump(20). Under the present lines, the turn that reads the end of the error output closes from_command_ and goes on to waitpid with flags 0, so it returns about five seconds later instead of within 20 ms. The printer sink calls pump(25) in a loop and stop(500) to end a run, so it cannot get to its stop call during that time. Under the new lines the same turn looks for the end until its 20 ms are used up and then returns false.

The simplest fix would be to pass WNOHANG in every case, but that costs something on every normal run. When a process exits, its pipes close slightly before waitpid can report it. A single look right after the end of the error output would therefore often miss the exit, and the next turn would have nothing left to poll. I prefer to spend the rest of the turn looking for the exit, with pauses of 1, 2, 4 and 8 ms that then stay at 10 ms. A normal exit is caught almost at once, and a long-running command is not polled in a tight loop.

That needs a notion of the time left, since poll may already have used part of the wait. I introduce a small deadline class over steady_clock that gives the remaining milliseconds, rounded up, with -1 for an endless wait, which is also the convention of poll. pump() creates one when it starts, and both its poll and its look for the exit draw on it. While the error output is still open after the input is written, the poll keeps its present limit of 50 ms and the exit gets a single look per turn.

A negative wait keeps its meaning. With an endless deadline, reap calls waitpid with flags 0, so pump(-1) still blocks until the exit once both pipes are closed. That is what print_command_run relies on, and it needs no pauses there. finish() uses the same endless form in place of its own EINTR loop.

The write loop in pump() is a second way past the limit. It writes until the input is empty or write fails, and a command that reads as fast as we write may never let the pipe fill up. One turn can then carry an entire large job. I check the deadline after each successful write and leave the remainder for the next turn. With pump(0) that means one successful write per turn, so progress is still guaranteed, and if that write was the last one, the check below the loop still closes the pipe.

The third case is the final read in finish(). It reads until the pipe is empty, at its end or in error. If the command has ended but left a process behind that writes without pause, such as "yes >&2 &", the pipe may not run empty, and the loop may never finish. What we want there is what the command wrote before it ended, and all of that is already in the pipe. Asking FIONREAD for the number of waiting bytes and reading at most that many covers it exactly and puts a bound on the work. I considered a fixed cap instead, but it would depend on the pipe's capacity and could cut off the real last line.

stop() has a different fault. Its loop ends as soon as the shell has been waited for, and SIGKILL then goes to the group straight away. The shell is often the first to die from SIGTERM, so the processes it started get hardly any of the grace. Suppose stop(300) meets a shell waiting for a background child that traps SIGTERM, needs 100 ms to clean up and then writes "cancelled". Today the shell is reaped at the first or second look, after 10 ms or so, and the child is killed before it can write. With the new loop, kill(-pid_, 0) keeps succeeding until the child has gone, so "cancelled" is read and becomes the last error line.

I use signal 0 on the group because we can only wait for our own child, not for its children. When that call fails, nobody is left whom we may signal, and SIGKILL would have no effect either, so it is skipped. That is also slightly safer than now, when SIGKILL is sent to the group number even after the group may have emptied. A cleaned-up process can remain in the group briefly until its new parent reaps it, and that only lengthens the wait within the grace.

The consequence a caller will notice is that stop() can now take up to the full grace when a child ignores SIGTERM after the shell has gone. Until now it returned almost at once in that case. This is what the parameter promises, and the sink's 500 ms remains the upper limit of the grace. A negative grace currently means no wait at all, while a negative deadline would mean an endless one, so I clamp it to 0.

The error output also has to be read during the grace. The present loop only sleeps and looks for the exit, so a command that writes a great deal on SIGTERM could fill the pipe, block and be killed for it. Reading what is waiting before each look avoids that. Because read_waiting is bounded, a process that writes constantly cannot hold up this loop either.

One path stays as it is: when poll fails with something other than EINTR, pump() still calls finish(), which waits for the command without a limit. That should only happen when the system is out of resources, and carrying on with pipes we cannot poll would need a policy of its own. The helpers sit in the unnamed namespace and read_waiting takes a callable, so that no declaration of the class has to change.

The tests should pin down each case with generous margins. One runs "exec 2>&-; sleep 0.5" and checks that a pump(20) returns false well before the command ends, and that later turns do report the end. One leaves a background writer on the error output and checks that the run completes. One calls stop() on a shell whose child writes a line some 100 ms after SIGTERM and expects that line in the result. A child that ignores SIGTERM should still be gone once the grace has passed.

@@ -3,14 +3,21 @@
 // the last line, and waits for its end; finish() reaps the child and reads what the command
 // wrote just before it ended. A command that stops reading gives EPIPE (SIGPIPE is ignored),
 // which ends the writing and counts as input not taken.
+//
+// Whatever the command does with its pipes, and whatever it leaves running, a turn keeps to
+// the wait it was given: waits are measured against a deadline, the command's end is looked
+// for without blocking, and the last read takes only what is in the pipe by then.
 #include "platform/print_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/cp437.h"
@@ -20,8 +27,73 @@
 // How much of one line of error output is kept: the status line shows far less.
 constexpr size_t max_kept = 400;
 
+// The longest wait for error output before the command's end is looked for again.
+constexpr int longest_look_ms = 50;
+
+// The longest pause between two looks for an end that poll cannot report.
+constexpr int longest_nap_ms = 10;
+
+// The moment a wait of so many milliseconds is over; a negative wait is endless.
+class deadline {
+ public:
+  explicit deadline(int wait_ms)
+      : endless_(wait_ms < 0), end_(clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  bool endless() const { return endless_; }
+
+  // What is left of the wait, rounded up, as poll takes it: 0 when it is over, -1 if endless.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool endless_;
+  clock::time_point end_;
+};
+
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Pauses for `step` milliseconds, but not past `until`, and makes the next step longer. False,
+// without a pause, when `until` is over.
+bool nap(int& step, const deadline& until) {
+  const int left = until.left_ms();
+  if (left == 0) return false;
+  ::poll(nullptr, 0, left < 0 ? step : std::min(step, left));
+  step = std::min(2 * step, longest_nap_ms);
+  return true;
+}
+
+// Looks for the end of child `pid`, at least once, until it comes or `until` is over. True
+// when the child has been waited for (or cannot be), with its wait status in `status`.
+bool reap(pid_t pid, int& status, const deadline& until) {
+  int step = 1;
+  do {
+    const pid_t got = ::waitpid(pid, &status, until.endless() ? 0 : WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+  } while (nap(step, until));
+  return false;
+}
+
+// Reads what is in pipe `fd` at this moment and hands it to `take`. What is written meanwhile
+// is left there, so that a writer that never pauses cannot hold us. Nothing for a closed `fd`.
+template <typename Take>
+void read_waiting(int fd, Take take) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    take(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
 }
 
 // UTF-8 as the PC's characters where code page 437 has them; control codes as blanks; leading
@@ -60,16 +132,21 @@
   input_ = {};
   if (!ended_) {
     ::kill(-pid_, SIGTERM);
-    for (int waited = 0; waited < grace_ms && !ended_; waited += 10) {
-      const pid_t got = ::waitpid(pid_, &result_.status, WNOHANG);
-      if (got == pid_ || (got < 0 && errno != EINTR)) {
-        ended_ = true;
-        break;
-      }
-      ::poll(nullptr, 0, 10);
-    }
+    const deadline until(std::max(grace_ms, 0));
+    int step = 1;
+    bool group_left = true;
+    do {
+      // One that has much to say as it ends must not block on a full pipe.
+      read_waiting(from_command_, [this](const char* bytes, size_t count) {
+        take_error_output(bytes, count);
+      });
+      if (!ended_) ended_ = reap(pid_, result_.status, deadline(0));
+      // The shell is often the first to go: what it started has the same grace. Signal 0 only
+      // asks whether the group still has anyone we may signal.
+      group_left = !ended_ || ::kill(-pid_, 0) == 0;
+    } while (group_left && nap(step, until));
     // Whatever is left of the group goes now, the command itself included.
-    ::kill(-pid_, SIGKILL);
+    if (group_left) ::kill(-pid_, SIGKILL);
   }
   finish();
 }
@@ -138,14 +215,15 @@
 
 bool print_command::pump(int wait_ms) {
   if (done_) return true;
+  const deadline until(wait_ms);
   pollfd fds[2];
   int count = 0;
   if (from_command_ >= 0) fds[count++] = {from_command_, POLLIN, 0};
   if (to_command_ >= 0) fds[count++] = {to_command_, POLLOUT, 0};
   // Once the input is written, the command's end is what counts: a child of it that keeps the
   // error output open must not hold us, so its end is looked for between short waits.
-  int wait = to_command_ >= 0 ? -1 : 50;
-  if (wait_ms >= 0 && (wait < 0 || wait_ms < wait)) wait = wait_ms;
+  int wait = until.left_ms();
+  if (to_command_ < 0 && (wait < 0 || wait > longest_look_ms)) wait = longest_look_ms;
   if (count > 0 && ::poll(fds, static_cast<nfds_t>(count), wait) < 0 && errno != EINTR) {
     finish();
     return true;
@@ -168,6 +246,8 @@
         break;
       }
       input_.remove_prefix(static_cast<size_t>(n));
+      // A command that reads as fast as we write gets the rest on the next turn.
+      if (until.left_ms() == 0) break;
     }
     if (input_.empty()) {
       ::close(to_command_);
@@ -175,8 +255,10 @@
     }
   }
   if (to_command_ < 0) {
-    const pid_t got = ::waitpid(pid_, &result_.status, from_command_ >= 0 ? WNOHANG : 0);
-    if (got == pid_ || (got < 0 && errno != EINTR)) {
+    // With the error output closed too, the command's end is all there is to wait for, and it
+    // gets the rest of the turn. It need not be near: a command may close its error output and
+    // work on.
+    if (reap(pid_, result_.status, from_command_ >= 0 ? deadline(0) : until)) {
       ended_ = true;
       finish();
     }
@@ -187,15 +269,12 @@
 void print_command::finish() {
   if (to_command_ >= 0) ::close(to_command_);
   to_command_ = -1;
-  if (!ended_) {
-    while (::waitpid(pid_, &result_.status, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = true;
-  }
-  // What the command wrote just before it ended.
-  char buffer[4096];
-  for (ssize_t n; from_command_ >= 0 && (n = ::read(from_command_, buffer, sizeof buffer)) > 0;)
-    take_error_output(buffer, static_cast<size_t>(n));
+  if (!ended_) ended_ = reap(pid_, result_.status, deadline(-1));
+  // What the command wrote just before it ended is in the pipe by now; what a process it left
+  // behind goes on writing is not waited for.
+  read_waiting(from_command_, [this](const char* bytes, size_t count) {
+    take_error_output(bytes, count);
+  });
   if (from_command_ >= 0) ::close(from_command_);
   from_command_ = -1;
   pid_ = -1;
